The tests in this file run every capture at the default pace, which puts no bound on polls or sections in flight. A manager that ignored its bounds and flooded a slow server would go unnoticed here. We want a test in which the server delays its answers while the pace allows one outstanding poll and one outstanding section. It should show that each further request waits for the previous answer, and that the window still arrives whole.

The slots around replyOfAnEarlierRound and hostileNumbers deal with stale replies and odd numbers, not with how many requests may be outstanding. CapturePace has two bounds for that, sectionsInFlight and pollsInFlight, and both default to kUnbounded. The manager takes a pace through setPace, which applies from the next run on. No test in this file calls setPace, so a regression that ignores either bound would probably pass here. It would matter with a slow cable server, because requests would pile up there.

I add one test, boundedPace, that covers both bounds in a single run. The server's answer hook stores each reply in held and sends nothing, and it writes the operation into asked. The test then releases the replies one at a time. I prefer this to measuring the time between requests, because the bound is about unanswered requests, and holding an answer back tests exactly that. The pace starts from kEagerPace, which already has a sectionPause of 0, a pollInterval of 20 ms and a pollsInFlight of 1. Only sectionsInFlight has to go from 4 to 1. With such short intervals, a request that ignores the bound shows up quickly.

With busyPolls set to 1, the first poll reads busy and the second one reports the trigger. A window of 256 rows consists of two sections of 128 rows, so the expected requests are READ_START_REG twice and then READ_RAM twice. In the first pass, asked has to hold one READ_START_REG after 100 ms, although about five poll intervals have gone by. If pollsInFlight were ignored, more polls would be in the list and the comparison would fail. In the third pass, asked has to end with a single READ_RAM. With sectionsInFlight left at 4, the second READ_RAM would go out during the same wait, and asked would have four entries instead of three.

The length of the wait needs some care. CapturePace stops counting a request as waiting after kAnswerPatience, which is 3000 ms, so that a lost reply does not block a run for good. Holding a reply for 100 ms stays far below that limit, and the whole test takes only about half a second. Each pass first waits until a reply is held, so a slow machine delays the test but does not break the order. The comparison after the pause covers the complete list of requests so far, so it catches a surplus request as well as one of the wrong kind.

After the last reply the run has to finish by itself. The test then compares the window with storedSection(0, 1, ...) followed by storedSection(0, 0, ...), because a window lists its last section first. That shows that the bounds only slow the requests down and that no section is lost or swapped. A final look at asked confirms that the run sent no fifth request.

@@ -153,6 +153,7 @@
     void repliesOfAnEarlierRun();
     void pollsOfAnEarlierRun();
     void replyOfAnEarlierRound();
+    void boundedPace();
     void hostileNumbers();
     void load();
     void timeout();
@@ -645,6 +646,38 @@
     QCOMPARE(rig.windows.size(), 1);
 }
 
+/// A slow server gets one request at a time if the pace says so: the next poll or section is asked
+/// for only after the answer to the one before.
+void tst_StandardDataManager::boundedPace()
+{
+    Rig rig(Rig::one(makeCore(0, 256)));
+    CapturePace pace = kEagerPace; // which has one poll in flight already
+    pace.sectionsInFlight = 1;
+    rig.manager->setPace(pace);
+    rig.server.busyPolls = 1;
+    QStringList asked;
+    FakeServer::Replies held;
+    rig.server.answer = [&](const Wire::Packet &request, const Wire::Packet &reply) {
+        asked += request["OPRATE"].toString();
+        held += reply;
+        return FakeServer::Replies{};
+    };
+    rig.run();
+    // A busy poll, the one that finds the trigger, and the two sections of the window.
+    const QStringList requests = {"READ_START_REG", "READ_START_REG", "READ_RAM", "READ_RAM"};
+    for (qsizetype count = 1; count <= requests.size(); ++count) {
+        QTRY_COMPARE(held.size(), 1);
+        // Several poll intervals, but far less than CapturePace::kAnswerPatience.
+        QTest::qWait(100);
+        QCOMPARE(asked, requests.mid(0, count));
+        rig.server.send(held.takeFirst());
+    }
+    QTRY_VERIFY(rig.isOver());
+    QCOMPARE(asked, requests);
+    QCOMPARE(rig.windows, (QList<QList<QBitArray>>{
+                              {storedSection(0, 1, 128 * 16), storedSection(0, 0, 128 * 16)}}));
+}
+
 void tst_StandardDataManager::hostileNumbers()
 {
     constexpr int kMost = std::numeric_limits<int>::max();
